The marks benchmarks can report a time for work that never took place. The reporter in `main()` drops every message from `ErrorGuard`, and nothing checks that the window holds the number of observations a benchmark claims. A slider or pointer handler that throws therefore shows up as a fast one.

If a failure is reported while the window is set up or measured, or the observation count is wrong after the loop, that benchmark should appear as an error with the reason instead of a time. The program should then exit with 1. Benchmark names and sound measurements stay as they are, and no error box may open.

The benchmarks drive the real window, and in that window errors do not travel far. `ErrorGuard::Run` catches whatever a handler throws and passes the text to the reporter. `main()` installs a reporter with an empty body, which is right in one respect, because a modal box would block an unattended run. It also means that a failure during a benchmark leaves no trace. The loop carries on, and the time it took is printed like any other.

That is worse than a missing number, because the error has a direction. A handler that throws stops partway, so it usually does less work than one that finishes. A regression that breaks the redraw of the marks would probably look like an improvement in `BM_SliderStepWith500Observations`. The observation count has the same weakness. `Observed` sets the value of `Count` and calls `ObserveNow`, but never looks at what the lesson holds afterwards. If the spin box clamps the value, the benchmark still says 500 in its name.

I want each benchmark to vouch for its own run, so I need two facts at the end of the loop: whether the guard reported anything, and how many observations exist. For the first, a small `FailureRecord` installs a reporter that counts messages and keeps the first one. One message is enough to start looking, and a handler that fails in every iteration would otherwise build up a long list of the same text. For the second, `Observations()` on the program's `lesson` gives the vector, and its size is compared with the count the constructor was asked for.

The record has to exist before the window does, because constructing `Program` may itself report something. That is why `failures` is declared ahead of `program` in `Observed`: members are constructed in declaration order and destroyed in reverse, so the record also outlives the window. The reporter captures `this`, so the record must not be copied, and I delete its copy operations. Its destructor puts a silent reporter back rather than an empty one, because `SetReporter` documents that an empty reporter restores the modal box.

I considered a single global message list filled by the reporter in `main()`. It would need clearing at the right moment, and the body of the `Observed` constructor is already too late for that, since `program` is built before the body runs. The library also calls a benchmark function several times while it looks for an iteration count, so stale messages from one call could be blamed on the next. Tying the record to the lifetime of `Observed` gives each call a fresh start. Aborting on the first message would be simpler still, but it would lose the results of the other benchmarks.

The direct call to `ObserveNow` needs separate care. `Lesson::SetPlan` throws `TextError` for a plan it refuses, and such an exception probably leaves `ObserveNow` as well, since this call does not come through a guarded signal. Today that would end the whole process. Running the call through `ErrorGuard::Run` turns the refusal into a recorded failure like the others, so the remaining benchmarks still run.

`Check` runs after the loop and not inside it, so it adds nothing to the measured time, and the reporter's lambda executes only when something has failed. Google Benchmark allows `SkipWithError` after the loop and then prints the message in place of the timing. Checking late also covers more: it catches a failure in the last iteration and observations that disappear while the slider moves. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits both forms.

Suppose `BM_PointerMoveWith500Observations` ends up with 0 observations and no message. The present code prints a time for it and `main()` returns 0. With the check, the benchmark reports "0 observations instead of 500" and the exit status is 1. Now suppose the slider handler throws something that is not a `std::exception` in each of 100 iterations. The present code again prints a time. The new code reports 100 handler failures and quotes the first, which is the guard's "Unbekannter Fehler", and it also exits with 1.

The exit status needs its own flag, because `main()` returns a constant 0 after `Shutdown` and a script would miss an error that appears only in the printed table. `anyFailed` is set where the error is raised and read in that return statement. This is the one change a caller of the program notices in its status. A run without failures still returns 0, under the same benchmark names. The benchmark without observations gets the check too: it expects 0, so observations that turned up by themselves would spoil it as a baseline and are reported.

What has to be confirmed is that all three benchmarks run cleanly as things stand. A message that is swallowed today would now surface, which is the purpose, but I should know about it beforehand. Two temporary faults would pin down the rest: a throw in the slider handler, and an `Observed` that asks for more observations than the box allows. Each should give an error line with the matching text and an exit status of 1, while the benchmarks that are not affected keep their times.

@@ -12,15 +12,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace doppelstern {
 namespace {
 
+// Set once a benchmark was reported as an error; main() passes it on as its exit status.
+bool anyFailed = false;
+
+// What the error guard reports while this lives, kept instead of shown: a box would stop the
+// run, and a handler that throws leaves work undone, so that its time is no measurement.
+struct FailureRecord {
+    FailureRecord() {
+        ErrorGuard::SetReporter([this](const QString& message) {
+            if (count++ == 0) {
+                first = message;
+            }
+        });
+    }
+    // Silent again, not empty: without a reporter the box would come back.
+    ~FailureRecord() {
+        ErrorGuard::SetReporter([](const QString&) {});
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    int count = 0;
+    QString first;
+};
+
 // A started window with 500 observations, its first ticks run, the timers left to the test.
 struct Observed {
-    explicit Observed(int count = 500) {
+    explicit Observed(int count = 500) : expected(count) {
         program.form.resize(1366, 768);
         program.form.show();
         QApplication::processEvents();
@@ -31,10 +59,31 @@
         program.form.Button3->click();
         if (count > 0) {
             program.form.findChild<ObservationsBox*>()->Count->setValue(count);
-            program.desk.ObserveNow();
+            ErrorGuard::Run([this] { program.desk.ObserveNow(); });
         }
         QApplication::processEvents();
     }
+
+    // For after the measured loop: a run with a failure, or with another number of observations
+    // than asked for, is reported as an error instead of a time.
+    void Check(benchmark::State& run) const {
+        const std::size_t made = program.lesson.Observations().size();
+        std::string problem;
+        if (failures.count > 0) {
+            problem = std::to_string(failures.count) +
+                      " handler failure(s), the first: " + failures.first.toStdString();
+        } else if (made != static_cast<std::size_t>(expected)) {
+            problem = std::to_string(made) + " observations instead of " + std::to_string(expected);
+        }
+        if (!problem.empty()) {
+            anyFailed = true;
+            run.SkipWithError(problem.c_str());
+        }
+    }
+
+    const int expected;
+    // Before the program, so that it hears the window being made and outlives it.
+    FailureRecord failures;
     Program program;
 };
 
@@ -53,6 +102,7 @@
         MovePointer(chart, {x, 150});
         QApplication::processEvents();
     }
+    world.Check(run);
 }
 BENCHMARK(BM_PointerMoveWith500Observations)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +113,7 @@
         eccentricity->setValue(eccentricity->value() == 40 ? 41 : 40);
         QApplication::processEvents();
     }
+    world.Check(run);
 }
 BENCHMARK(BM_SliderStepWith500Observations)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +125,7 @@
         eccentricity->setValue(eccentricity->value() == 40 ? 41 : 40);
         QApplication::processEvents();
     }
+    world.Check(run);
 }
 BENCHMARK(BM_SliderStepWithoutObservations)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +138,10 @@
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    // No box between the benchmarks either; within one its FailureRecord listens.
     doppelstern::ErrorGuard::SetReporter([](const QString&) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return doppelstern::anyFailed ? 1 : 0;
 }
